The hosted broken-sample test only ever puts the NaN, infinity or 1e30 sample in channel 0. On a stereo bus, nothing checks that the reverb survives a fault arriving on the right channel alone. Cover that case for every space and broken value, and keep the existing mono and stereo cases and their names.

PlaysAsSilenceAndTheReverbCarriesOn takes a broken value, a space index and a channel count, and always writes the value to channel 0 at sample 100. With 2 channels, the fault is therefore always on the left and the right channel carries clean silence. Input checking that looked at the first channel alone, or a fault that spread only from the right input into the reverb, would pass all 40 cases.

The channel count alone cannot say where the fault goes, so I replace that parameter with a named row, BadSampleBus, which holds the channel count and the broken channel. Simply writing to the last channel would be shorter, but it would lose the left-channel stereo case. Combining channel count and broken channel as two independent parameters would produce a mono case with a channel 1 that does not exist. Three explicit rows give just the valid combinations, and deriving from test::Row follows what BadSample already does and lets the name generator read the row's name.

For example, NaN in space 2 with 2 channels runs today as NaN_Hall_Stereo, with the NaN at channel 0, sample 100. It still runs that way under the same name, because the Stereo row is { 2, 0 }. NaN_Hall_StereoRight runs beside it with the NaN at channel 1, sample 100, and channel 0 silent. The Mono row is { 1, 0 }, so the mono cases also keep their names and their input. The suite grows from 40 cases to 60, each of which loads two instances, so it takes correspondingly longer.

The checks themselves stay as they are. allFinite looks at every channel, so it catches a right-channel fault that leaks to either output, and the energy comparison with the clean instance sums over both channels. I expect the new cases to pass, since the plug-in probably cleans each input channel the same way, but that still has to be confirmed by running them.

@@ -67,13 +67,23 @@
 const BadSample badSamples[] { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "PlusInfinity", infinity },
     { "MinusInfinity", -infinity }, { "OneE30", 1.0e30f } };
 
-class HostedBadSample : public testing::TestWithParam<std::tuple<BadSample, int, int>>
+struct BadSampleBus : test::Row
+{
+    int channels;
+    int brokenChannel; // the one channel the broken sample arrives on
+};
+
+// In stereo either side may be the broken one: the other then carries clean silence.
+const BadSampleBus badSampleBuses[] { { "Mono", 1, 0 }, { "Stereo", 2, 0 }, { "StereoRight", 2, 1 } };
+
+class HostedBadSample : public testing::TestWithParam<std::tuple<BadSample, int, BadSampleBus>>
 {
 };
 
 TEST_P (HostedBadSample, PlaysAsSilenceAndTheReverbCarriesOn)
 {
-    const auto [bad, spaceIndex, channels] = GetParam();
+    const auto& [bad, spaceIndex, bus] = GetParam();
+    const int channels = bus.channels;
     RoomFile room;
     auto faulty = loadInSpace (spaces[spaceIndex], channels, room.file.getFile());
     auto clean = loadInSpace (spaces[spaceIndex], channels, room.file.getFile());
@@ -81,7 +91,7 @@
     // One broken sample in the first block, then half a second of silence.
     const int quiet = (int) (0.5 * rate);
     auto broken = test::silence (channels, blockSize + quiet);
-    broken.setSample (0, 100, bad.value);
+    broken.setSample (bus.brokenChannel, 100, bad.value);
     play (*faulty.instance, broken, blockSize);
     auto silent = test::silence (channels, blockSize + quiet);
     play (*clean.instance, silent, blockSize);
@@ -99,11 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySpaceAndBus, HostedBadSample,
-    testing::Combine (testing::ValuesIn (badSamples), testing::Range (0, 5), testing::Values (1, 2)),
+    testing::Combine (testing::ValuesIn (badSamples), testing::Range (0, 5), testing::ValuesIn (badSampleBuses)),
     [] (const auto& row)
     {
         return test::testName (juce::String (std::get<0> (row.param).name) + "_" + spaces[std::get<1> (row.param)]
-            + (std::get<2> (row.param) == 1 ? "_Mono" : "_Stereo"));
+            + "_" + std::get<2> (row.param).name);
     });
 
 TEST (HostedBadSample, BypassedTheHostsSignalPassesUnchanged)
